zv_bench_burst can only measure the three bursts built into it, so trying another number of calls or another sleep time means changing the source and rebuilding. Let the user describe bursts on the command line with a repeatable `--burst SPEC`. SPEC is `CALLSxMS`, or `SLOW_MS+CALLSxMS` for one slower call sent ahead of the others. The given bursts run instead of the built-in cases, and combining them with `--case` is a usage error. A malformed SPEC, or one the benchmark cannot sensibly run, should be refused before anything starts. The built-in cases keep their names and texts.

The benchmark takes its work from allCases(), which returns a fixed list: 50 calls of 4 ms, 20 calls of 20 ms, and one call of 2 s followed by 1,000 calls of 0 ms. The command line can narrow that list with --case, but it cannot extend it. In run(), any argument other than --runs and --case falls into the final else branch, which prints the usage line and returns 2. So a question such as "at how many calls does the wait begin to grow?" cannot be put to the program without editing the vector and rebuilding it.

A BurstCase already holds everything a run needs: a name, a description, the ideal outcome, the sleep of each call in sending order, and slowFirst. Client::burst accepts any vector of sleeps, and figures() and printCase() take slowFirst as an argument. The missing piece is therefore only a way to make a BurstCase from user input. No header has to change.

The built-in list contains two shapes, a uniform burst and a burst with one slow call ahead of the others, and I want both to be available. The second matters at least as much as the first, because it shows whether a single slow handler holds up the calls behind it. One argument, --burst, can carry both: CALLSxMS for the uniform shape and SLOW_MS+CALLSxMS for the other. This resembles the way the case names are already written, such as "20 x 20 ms".

The alternative is separate options, say one for the number of calls, one for the sleep and one for the slow call. That works for one burst, but it becomes ambiguous as soon as the user wants to compare several in one invocation, which is the natural way to look for a threshold. A self-contained SPEC can simply be repeated, and the cases run in the order in which they are given.

The texts of a user's burst have to be generated, since printCase() takes a title and an ideal. The two uniform built-in cases follow one pattern exactly, so a helper, evenCase(), can produce them as well. evenCase(50, 4) gives the name "50 x 4 ms", the description "50 calls that sleep 4 ms each, sent at once" and the ideal "wait near 0, reply latency just over 4 ms", which match the present literals character for character. This matters because --case compares its argument with the name.

I leave the 2 s case as literals. Its name says "2 s" and "1000 fast", and its description writes 1,000 with a comma. A generator that reproduced this would need special formatting for one entry, and one that did not would rename a case that people select by name. A second helper, slowFirstCase(), therefore serves only bursts from the command line.

Take --burst 200x10. Under the present code, a equals "--burst", no branch matches, and the program prints its usage and returns 2. With the new option, parseBurst() finds no plus sign, reads 200 and 10 on either side of the x, and returns a case named "200 x 10 ms" with 200 sleeps of 10 and slowFirst false. Because bursts is then not empty, that case replaces the built-in list.

Take --burst 300+500x2 as the second example. The part before the plus sign becomes 300, and the rest gives 500 calls of 2 ms. The sleeps vector has 501 entries, the first of which is 300 and the others 2, and slowFirst is true. According to its declaration, figures() then reports the first call on its own and measures the other 500, so the description says that the table shows the 500.

Parsing should be strict, because a benchmark that quietly measures something other than what was asked is worse than one that refuses. strtoul, which --runs uses, accepts trailing characters and returns 0 for text without digits. I use std::from_chars instead and require that it consumes the whole piece without an error. This rejects "200x10ms", "x10", "-5x10" and a number that does not fit in uint32_t. It needs charconv and system_error, and std::optional is a clear way to return "no valid burst".

The limits come from the setup. The private bus is started with max_replies_per_connection at 50000, so a larger burst could not have all its replies pending. I name that number kMaxCalls and use it both for the bus limit and for the check, so that the two cannot drift apart. The slow call counts too: 50000x1 is accepted, whereas 300+50000x1 is refused because it makes 50,001 calls. The subtraction is done on the constant, so a huge CALLS cannot wrap around.

The lower limit is two calls, since one call is not a burst and the generated text speaks of calls in the plural. I also require the slow call to sleep longer than the others, because 2+500x300 would produce a table whose description is false. Each sleep is capped at 10 s, well under the 25 s after which D-Bus clients commonly give up on a reply. Whether the benchmark's own client applies such a timeout still has to be checked, but the cap is sensible either way, given that the longest built-in sleep is 2 s.

Passing the check does not guarantee that every burst completes. The thread-per-call server creates a new std::thread for each call, so tens of thousands of long sleeps may exceed what a machine allows. That ceiling depends on the machine, and a fixed lower number here would be a guess. I therefore enforce only the limit that the program itself sets on the bus.

--case and --burst do not combine well. Filtering the user's own bursts by name makes no sense, and running a built-in case next to them would raise the question of order. I treat the combination as a usage error. The usage text is now needed in three situations, so it moves into a small function that returns 2, the same status as today, and it also explains SPEC and its limits. A bad SPEC is printed first, so that the user can see which of several was wrong. All of this happens before the bus starts.

A test should pin down that the built-in names and texts are unchanged, that 200x10 yields 200 equal sleeps, and that 300+500x2 yields 501 sleeps with the slow one first. It should also try the boundaries: 2 and 50000 calls are accepted, 1 and 50001 are refused, and a slow call equal to the others is refused. Finally, --burst together with --case should return 2 in either order, while --case alone should still select a built-in case.

@@ -2,17 +2,23 @@
 // (see common.h for the servers and the method).
 //
 //   zv_bench_burst [--runs N] [--case NAME]     the benchmark: a table per case on stdout
+//   zv_bench_burst [--runs N] --burst SPEC...   the same for bursts of your own, --burst before
+//                                               each SPEC: CALLSxMS, or SLOW_MS+CALLSxMS for
+//                                               one slower call ahead of the others
 //   zv_bench_burst --serve PEER ADDRESS NAME    one server (started by the benchmark)
 //
 // Each case runs --runs times (5); within a run every server gets one burst, in an order
 // that rotates from run to run, so slow phases of a shared machine hit all alike.
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,19 +39,74 @@
   bool slowFirst;                // the first call is the slow one, reported on its own
 };
 
+// The most calls one burst may have: the private bus lets this many await a reply.
+constexpr uint32_t kMaxCalls = 50000;
+// The longest sleep of a --burst call: well under the 25 s D-Bus clients commonly wait.
+constexpr uint32_t kMaxSleepMs = 10000;
+
+// `calls` calls that all sleep `ms`.
+BurstCase evenCase(uint32_t calls, uint32_t ms) {
+  return {fmt::format("{} x {} ms", calls, ms),
+          fmt::format("{} calls that sleep {} ms each, sent at once", calls, ms),
+          fmt::format("wait near 0, reply latency just over {} ms", ms), std::vector<uint32_t>(calls, ms), false};
+}
+
+// One call that sleeps `slowMs`, then `calls` calls that sleep `ms`.
+BurstCase slowFirstCase(uint32_t slowMs, uint32_t calls, uint32_t ms) {
+  std::vector<uint32_t> sleeps(size_t{calls} + 1, ms);
+  sleeps[0] = slowMs;
+  return {fmt::format("1 x {} ms + {} x {} ms", slowMs, calls, ms),
+          fmt::format("one call that sleeps {} ms, then {} calls of {} ms right after it; the table shows the {}",
+                      slowMs, calls, ms, calls),
+          fmt::format("the other calls are not held up by the slow one; the slow call's reply just over {} ms", slowMs),
+          std::move(sleeps), true};
+}
+
 std::vector<BurstCase> allCases() {
   std::vector<uint32_t> slowThenFast(1001, 0);
   slowThenFast[0] = 2000;
   return {
-      {"50 x 4 ms", "50 calls that sleep 4 ms each, sent at once", "wait near 0, reply latency just over 4 ms",
-       std::vector<uint32_t>(50, 4), false},
-      {"20 x 20 ms", "20 calls that sleep 20 ms each, sent at once", "wait near 0, reply latency just over 20 ms",
-       std::vector<uint32_t>(20, 20), false},
+      evenCase(50, 4),
+      evenCase(20, 20),
       {"1 x 2 s + 1000 fast",
        "one call that sleeps 2 s, then 1,000 calls of 0 ms right after it; the table shows the 1,000",
        "the fast calls are not held up by the slow one (well under 2 s); the slow call's reply just over 2 s",
        std::move(slowThenFast), true},
   };
+}
+
+// Reads `s` as a decimal number; false unless all of it is one that fits.
+bool wholeNumber(std::string_view s, uint32_t& out) {
+  const char* end = s.data() + s.size();
+  auto [stop, error] = std::from_chars(s.data(), end, out);
+  return error == std::errc() && stop == end;
+}
+
+// The case a --burst SPEC describes; nothing when it is malformed or out of range.
+std::optional<BurstCase> parseBurst(std::string_view spec) {
+  uint32_t slowMs = 0, calls = 0, ms = 0;
+  const size_t plus = spec.find('+');
+  const bool slowFirst = plus != std::string_view::npos;
+  if (slowFirst) {
+    if (!wholeNumber(spec.substr(0, plus), slowMs)) return std::nullopt;
+    spec.remove_prefix(plus + 1);
+  }
+  const size_t x = spec.find('x');
+  if (x == std::string_view::npos) return std::nullopt;
+  if (!wholeNumber(spec.substr(0, x), calls) || !wholeNumber(spec.substr(x + 1), ms)) return std::nullopt;
+  if (calls < 2 || calls > kMaxCalls - (slowFirst ? 1 : 0) || ms > kMaxSleepMs) return std::nullopt;
+  if (!slowFirst) return evenCase(calls, ms);
+  if (slowMs <= ms || slowMs > kMaxSleepMs) return std::nullopt;
+  return slowFirstCase(slowMs, calls, ms);
+}
+
+int usage() {
+  fmt::print(stderr,
+             "usage: zv_bench_burst [--runs N] [--case NAME | (--burst SPEC)...] | --serve PEER ADDRESS NAME\n"
+             "  SPEC: CALLSxMS, or SLOW_MS+CALLSxMS for one slower call ahead of the others;\n"
+             "  CALLS at least 2, at most {} calls in all, at most {} ms per call\n",
+             kMaxCalls, kMaxSleepMs);
+  return 2;
 }
 
 void explain(size_t runs) {
@@ -64,26 +125,35 @@
 int run(int argc, char** argv) {
   size_t runs = 5;
   std::string only;
+  std::vector<BurstCase> bursts;  // from --burst, instead of the built-in cases
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     if (a == "--runs" && i + 1 < argc) {
       runs = std::strtoul(argv[++i], nullptr, 10);
     } else if (a == "--case" && i + 1 < argc) {
       only = argv[++i];
+    } else if (a == "--burst" && i + 1 < argc) {
+      std::string_view spec = argv[++i];
+      std::optional<BurstCase> burst = parseBurst(spec);
+      if (!burst) {
+        fmt::print(stderr, "zv_bench_burst: bad --burst {}\n", spec);
+        return usage();
+      }
+      bursts.push_back(std::move(*burst));
     } else {
-      fmt::print(stderr, "usage: zv_bench_burst [--runs N] [--case NAME] | --serve PEER ADDRESS NAME\n");
-      return 2;
+      return usage();
     }
   }
   if (runs == 0) runs = 1;
-  std::vector<BurstCase> cases = allCases();
+  if (!only.empty() && !bursts.empty()) return usage();
+  std::vector<BurstCase> cases = bursts.empty() ? allCases() : std::move(bursts);
   if (!only.empty()) std::erase_if(cases, [&](const BurstCase& c) { return c.name != only; });
   if (cases.empty()) die("no case named " + only);
 
   // The system bus's default allows 128 calls awaiting a reply per connection: too few for
-  // a burst of 1,001.
+  // a burst of 1,001, or for the largest that --burst accepts.
   testbus::PrivateBus::Options options;
-  options.limits = {{"max_replies_per_connection", 50000}};
+  options.limits = {{"max_replies_per_connection", kMaxCalls}};
   testbus::PrivateBus bus(options);
   if (!bus.ok()) die("dbus-daemon did not start");
   std::vector<std::unique_ptr<bench::ServerProcess>> servers;
